`edges_ordered` and `edges_ordered_owned` each carry their own copy of the code that turns the slots of an edge into node names and fails on a slot without a name. The two results are meant to differ only in whether they borrow or copy, so that rule should be stated once for both. Results, edge order and the failure text must stay exactly as they are.

Both functions reserve room for `edge_store_.size()` items and run `canonical_walk` with a callback that receives slots `s` and `t`. Each callback then looks up both names with `nodes_.name_in_slot`, calls `qvx::internal_failure("valid node slot")` if either is missing, and only then builds its item. The lookup and the check are the same in both, character for character. The real difference is the last statement: `edges_ordered` stores the views and the attribute pointer, while `edges_ordered_owned` builds strings and copies the map. With the check written twice, a later change to it could reach one listing and miss the other, although both describe the same walk.

The cause is that `canonical_walk` speaks in slots, while these two callers want names. I want a small adapter between them: it takes the node table and a callback that expects two names and the attributes, and returns a callback that accepts what the walk emits. A file-local template, `with_edge_names`, is enough. It receives `nodes_` as an argument, so it needs no access to `Graph` and no new declaration in the class. `canonical_walk` itself should keep emitting slots, because `record_replayed_inserts` also passes it on as it is.

Another way would be to build the owned list from the result of `edges_ordered`. That removes the duplicate too, but it allocates a whole vector of borrowed triples only to copy it into a second one. The adapter keeps a single pass and a single reserved vector per call.

Take an edge that the walk emits as slots 0 and 1, with "a" in slot 0 and "b" in slot 1. At present `edges_ordered` appends `EdgeTriple{"a", "b", attrs}`, and `edges_ordered_owned` appends an `OwnedEdgeTriple` holding the strings "a" and "b" and a copy of `*attrs`. With the adapter, each inner callback receives "a", "b" and the same pointer, so both append the same items as before. If slot 1 is a hole instead, `name_in_slot(1)` gives no value, and both functions fail with "valid node slot" before anything is appended for that edge. The adapter makes the same check before it calls the inner callback, so that outcome is unchanged as well. A self-loop simply looks up the same slot twice, as it does today.

Lifetimes need a little care. The adapter holds the node table by reference and the inner callback by copy, and the inner callback refers to `out`. All of this is used only during the `canonical_walk` call, so nothing dangles. The views in an `EdgeTriple` still come from the node table, so the comment about using them before the graph changes remains true. A test should compare the two listings on a graph that has a removed node and a self-loop: same length, and same names and equal attributes at every position.

@@ -29,16 +29,29 @@
                                   [&](auto&& visit) { canonical_walk(visit); }, kCreated);
 }
 
+namespace {
+
+// Adapts `emit(u, v, attrs)`, which wants names, to a walk that hands out slots. The names are
+// borrowed from the node table; a slot without a name is an internal failure.
+template <class Emit>
+auto with_edge_names(const NodeTable& nodes, Emit emit) {
+  return [&nodes, emit](std::uint64_t s, std::uint64_t t, const AttrMap* attrs) {
+    auto ns = nodes.name_in_slot(s), nt = nodes.name_in_slot(t);
+    if (!ns || !nt) qvx::internal_failure("valid node slot");
+    emit(*ns, *nt, attrs);
+  };
+}
+
+}  // namespace
+
 // The attribute pointers are those the walk hands out, not copies, so the triples should be used
 // before the graph changes; edges_ordered_owned is for results that must outlive a change.
 std::vector<EdgeTriple> Graph::edges_ordered() const {
   std::vector<EdgeTriple> out;
   out.reserve(edge_store_.size());
-  canonical_walk([&](std::uint64_t s, std::uint64_t t, const AttrMap* attrs) {
-    auto ns = nodes_.name_in_slot(s), nt = nodes_.name_in_slot(t);
-    if (!ns || !nt) qvx::internal_failure("valid node slot");
-    out.push_back(EdgeTriple{*ns, *nt, attrs});
-  });
+  canonical_walk(with_edge_names(nodes_, [&](std::string_view u, std::string_view v, const AttrMap* attrs) {
+    out.push_back(EdgeTriple{u, v, attrs});
+  }));
   return out;
 }
 
@@ -46,11 +59,9 @@
 std::vector<OwnedEdgeTriple> Graph::edges_ordered_owned() const {
   std::vector<OwnedEdgeTriple> out;
   out.reserve(edge_store_.size());
-  canonical_walk([&](std::uint64_t s, std::uint64_t t, const AttrMap* attrs) {
-    auto ns = nodes_.name_in_slot(s), nt = nodes_.name_in_slot(t);
-    if (!ns || !nt) qvx::internal_failure("valid node slot");
-    out.push_back(OwnedEdgeTriple{std::string(*ns), std::string(*nt), *attrs});
-  });
+  canonical_walk(with_edge_names(nodes_, [&](std::string_view u, std::string_view v, const AttrMap* attrs) {
+    out.push_back(OwnedEdgeTriple{std::string(u), std::string(v), *attrs});
+  }));
   return out;
 }
 
